Batch output names can grow too long to be created. A picture from a container is named after the container, each entry on the way and its own name, and nothing limits the total. A long file name inside an archive, or one inside a disk image with a long name, gives more than the 255 bytes that common file systems allow, so that picture cannot be written. Every planned file name should fit in 255 bytes, extension included, while keeping its entry numbers, staying unique within the run and remaining recognisable. Names that already fit must not change.

An output name is built by plain concatenation. `add_entry` and `add_pictures` start from the stem of the host file and append what `entry_part` returns, which is "-NN-" followed by the sanitised entry name. `take` then adds the extension, and "-2", "-3" and so on when the name is already taken. None of these steps looks at the length of the result, so the plan can contain a file name that the file system refuses.

The C64 names are harmless, because they hold 16 bytes. The risk comes from archive entries and host files, whose names can be close to 255 bytes on their own, or longer for an entry stored in an archive. Take pics.zip with an entry 0 whose stem is 250 letters. Today the name is "pics-00-" (8 bytes), the 250 letters and ".png" (4 bytes), which makes 262 bytes. The entry may be a perfectly good picture, yet its output cannot be created.

A host file can hit the same limit without any container. A 255-byte input name with a 252-byte stem and a two-letter extension becomes 256 bytes once ".png" replaces that extension. The counter makes it worse: a second input with the same stem gets "-2.png" and reaches 258 bytes. The length therefore has to be checked where the ending is known, and that is inside `take`, for every candidate name it tries.

The simplest fix would be to cut the end of the finished stem in `take`. That fits the limit but loses the wrong bytes. For a disk image with a long name inside a zip, the tail is the picture's own number and name, so every picture on that disk could shrink to the same text and be told apart only by "-2", "-3" and so on. Capping each name in `entry_part` at a fixed length is no better, because it would also shorten names that fit today.

So I keep the stem in parts until `take` joins it. A `name_part` holds the number text, which is never cut, and the name, which may be. The host file is a part with an empty number. `joined_name` adds up the sizes of all parts and the ending, and while the total is above 255 it drops the last character of whichever name is longest at that moment. Short names survive, and the bytes come from the name that causes the overflow.

With this, the 250-letter entry loses 7 letters, and the name is exactly 255 bytes. For a nested case, take pics.zip with entry 3, a disk image whose stem is 240 bytes, holding SUNSET as entry 5. The pieces are 4, 4, 240, 4, 6 and 4 bytes, again 262 in total. The disk's name shrinks to 233 bytes, while "-03-" and "-05-SUNSET.png" stay whole. When the total is 255 or less the loop does not run, and the result is the same concatenation as today.

Uniqueness still belongs to `take`. Two long names that become equal after cutting meet in `taken_`, and the second is joined again with "-2" as part of its ending, so room is made for the counter as well. Because the ending is never cut, each value of `n` gives a different name and the search still ends. Entries of one container also keep their differing numbers.

Entry names are plain ASCII after `sanitised_entry_name`, but a host name is used as it stands and may be UTF-8. Cutting single bytes could leave half a character, so `cut_last_character` first removes up to three continuation bytes and then one more byte. A stem of 126 two-byte characters with ".png" is 256 bytes and ends up at 254. The bound of three matters for names in other encodings, where a long run of such bytes would otherwise disappear at once. The longest name cannot run empty, because containers nest at most three deep and the numbers and the ending come to far less than 255 bytes.

One thing outside this code still has to be checked. The output is first written to a new file in the same folder and then renamed. If that temporary name is built by lengthening the target's name, a target of 255 bytes would still fail there, and the writer would need its own limit. I keep 255 here because it is the file system's limit, and a lower number would rename outputs that fit.

Tests should plan an archive entry with a 250-letter stem and expect a 255-byte file name that starts with the container's name and number. They should also cover a long inner disk name with its picture's number and name intact, two inputs sharing a 252-byte stem that yield two different names within the limit, and a multi-byte host name cut between characters. A name of exactly 255 bytes should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,13 +32,54 @@
   return kind == image_kind::png ? ".png" : ".bmp";
 }
 
-// "-NN-NAME": an entry's part of an output name, its number keeping apart entries of one name.
-// An archive's entry is named by its file name without the extension.
-std::string entry_part(uint32_t index, std::string_view name, bool c64_name) {
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t max_file_name_size = 255;
+
+// One part of an output name: the host file's, or that of an entry on the way to the picture.
+struct name_part {
+  std::string number;  // "-NN-", never cut; empty for the host file
+  std::string name;    // cut where the whole output name would be too long
+};
+using name_parts = std::vector<name_part>;
+
+// Takes the last character off, a UTF-8 one with all its bytes.
+void cut_last_character(std::string& name) {
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80; ++k)
+    name.pop_back();
+  name.pop_back();
+}
+
+// The parts and the ending in one file name. While it is too long, the longest name in it loses
+// its last character; the numbers and the ending are far too short to fill it by themselves.
+std::string joined_name(name_parts parts, const std::string& ending) {
+  size_t size = ending.size();
+  for (const name_part& part : parts) size += part.number.size() + part.name.size();
+  while (size > max_file_name_size) {
+    std::string& longest = std::max_element(parts.begin(), parts.end(),
+                                            [](const name_part& a, const name_part& b) {
+                                              return a.name.size() < b.name.size();
+                                            })
+                               ->name;
+    size -= longest.size();
+    cut_last_character(longest);
+    size += longest.size();
+  }
+  std::string joined;
+  for (const name_part& part : parts) joined += part.number + part.name;
+  return joined + ending;
+}
+
+name_part host_part(const std::string& path) {
+  return {"", fs::path(path).stem().string()};
+}
+
+// "-NN-" and NAME: an entry's part of an output name, its number keeping apart entries of one
+// name. An archive's entry is named by its file name without the extension.
+name_part entry_part(uint32_t index, std::string_view name, bool c64_name) {
   char number[16];
   std::snprintf(number, sizeof number, "-%02u-", index);
   const std::string file_name = fs::path(name).stem().string();
-  return number + sanitised_entry_name(c64_name ? name : std::string_view(file_name));
+  return {number, sanitised_entry_name(c64_name ? name : std::string_view(file_name))};
 }
 
 // Hands out output names, keeping each one unique within the run.
@@ -46,9 +88,10 @@
   output_names(std::string dir, image_kind kind) : dir_(std::move(dir)), ext_(extension_of(kind)) {
     if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
   }
-  std::string take(const std::string& stem) {
-    std::string name = stem + ext_;
-    for (int n = 2; !taken_.insert(name).second; ++n) name = stem + "-" + std::to_string(n) + ext_;
+  std::string take(const name_parts& stem) {
+    std::string name = joined_name(stem, ext_);
+    for (int n = 2; !taken_.insert(name).second; ++n)
+      name = joined_name(stem, "-" + std::to_string(n) + ext_);
     return dir_ + name;
   }
 
@@ -73,8 +116,9 @@
     const std::optional<container_type> type = container_type_of(input);
     if (type && type->kind != container_kind::pc64 && is_regular_file(input))
       return add_container(input);
-    const std::string stem = fs::path(input).stem().string();
-    plan_.items.push_back({input, names_.take(stem.empty() ? "picture" : stem)});
+    name_part host = host_part(input);
+    if (host.name.empty()) host.name = "picture";
+    plan_.items.push_back({input, names_.take({host})});
   }
 
   batch_plan take_plan() { return std::move(plan_); }
@@ -94,31 +138,32 @@
     // Only the last entry is read here; the ones before it were entered to reach it.
     const result<entry_bytes> read = opened().read(named.entries.back(), scratch_.bytes);
     if (!read) return skip(input, describe(read.why()));
-    std::string stem = fs::path(named.file).stem().string();
+    name_parts stem = {host_part(named.file)};
     for (size_t k = 0; k + 1 < named.entries.size(); ++k)
-      stem += entry_part(named.entries[k], opened().level(static_cast<int>(k) + 1).name, false);
+      stem.push_back(
+          entry_part(named.entries[k], opened().level(static_cast<int>(k) + 1).name, false));
     const bool c64_name = opened().innermost().type.kind != container_kind::archive;
-    plan_.items.push_back(
-        {input, names_.take(stem + entry_part(named.entries.back(), read->name, c64_name))});
+    stem.push_back(entry_part(named.entries.back(), read->name, c64_name));
+    plan_.items.push_back({input, names_.take(stem)});
   }
 
   // Every picture of the container, and of the containers inside it, in their order.
   void add_container(const std::string& path) {
     if (!open(path, path, {})) return;
     const size_t before = plan_.items.size();
-    add_pictures(path, fs::path(path).stem().string());
+    add_pictures(path, {host_part(path)});
     if (plan_.items.size() == before)
       skip(path, "the container holds no picture that can be shown");
   }
 
-  void add_pictures(const std::string& input, const std::string& stem) {
+  void add_pictures(const std::string& input, const name_parts& stem) {
     container_listing listing;
     list_all_entries(opened(), listing);
     for (const std::string& problem : listing.problems) skip(input, problem);
     for (const entry_row& row : listing.rows) {
       const std::string entry_input = input + ":" + std::to_string(row.entry);
-      const std::string entry_stem =
-          stem + entry_part(row.entry, row.name, row.role == row_role::c64_file);
+      name_parts entry_stem = stem;
+      entry_stem.push_back(entry_part(row.entry, row.name, row.role == row_role::c64_file));
       // A program file that cannot be read whole may be a picture: the batch says so.
       if (row.role == row_role::c64_file && row.type.ends_with(broken_chain_mark))
         skip(entry_input, opened().why_unreadable(row.entry).value_or(""));
